The service desk tests only follow a reschedule whose answer arrives. The reschedule dialog promises more: when the answer to a move is lost, it keeps the request frozen, stays open, and a retry sends exactly the same request. No test holds it to that, so a change that sent altered details, or closed the dialog over an unfinished save, would go unnoticed. Please cover a booking whose move reaches the platform but whose answer is dropped, from the locked dialog through the retry to the desk showing the new start. Keep the existing checks as strict as they are.

The present reschedule test covers one course of events. It presses Reschedule on the "Screen Replacement" card, waits for the dialog to load, saves, and then reads the bodies posted to that booking's reschedule path. It expects exactly one body, and its comment says the move was sent once and not repeated. That is right for a save that is answered, but it says nothing about a save whose answer never arrives.

The unanswered case is the one the dialog is designed around. `AppointmentReschedule` freezes its request at the first save, and every retry sends that same body, with the same operation id and revision, until the dialog closes. `AppointmentRescheduleDialog` adds that it ignores a click outside, and ignores Escape while saving. These are promises about data on the platform, because a lost answer does not tell the user whether the booking moved.

If a later change rebuilt the body on each save, the present test would still pass, since it saves only once. The same goes for a change that let Escape close the dialog during a save. The new test therefore has to break the first save and look at what the second one sends.

For the break I use the `commit_then_drop` fault on the booking's own reschedule path. It is the most awkward failure: the platform has taken the move, but the dialog sees only an error. A plain refusal would be weaker, because then the booking has not moved and a retry with a fresh operation id could succeed unnoticed.

The fault gets a count of 2, because Qt may resend a request by itself after a dropped connection. With a count of 1, that resend could be answered normally, and the dialog would close as if nothing had happened. I do not want the test to depend on whether Qt resends, so it clears the faults after the error has appeared and before the retry. An unused drop then cannot hit the retry.

For the same reason the number of bodies is measured and not fixed. The previous test has already posted to this path, so I take the count before the dialog opens as `earlier`. After the error I take `dropped` as the number of bodies that came on top. The retry must then add exactly one body, and every body since `earlier` must be equal to the first of them.

With numbers: suppose the previous test left one body, so `earlier` is 1. If Qt resends, the log holds three bodies after the failed save and `dropped` is 2; the retry makes it four, and the three new bodies have to be identical. If Qt does not resend, `dropped` is 1 and two new bodies are compared. A rebuilt request with a new operation id would make the last body differ and fail the comparison in both cases. Under the present lines the only figure checked is a single posted body, so neither sequence is exercised.

The start needs a value that the card cannot already show. The existing test moves the booking to 15:30 twelve days ahead, so the new one takes 15:30 thirteen days ahead. If today is 3 March, that is 16 March at 15:30 local time, and in a zone three hours ahead of UTC the body carries 12:30 UTC. I compare the body's `starts_at` with `local_time_text::utcIso(start)`, so identical bodies with a wrong time cannot pass either.

While the save is in flight, the test calls `reject()` and `tapOutside()` and expects the dialog to stay visible. Once the error is there, it calls `tapOutside()` again, because the dialog must not close that way after a failure either. I leave out `reject()` at that point: the dialog only promises to resist Escape while saving, and closing a failed reschedule on purpose is legitimate.

For the lock I check `frozen()` on the model, and that the staff choice and the start button are disabled. `choicesEnabled()` requires that nothing is frozen, so a disabled widget is the visible side of the same rule. I do not test the two line edits as widgets, since a text field can be locked by being disabled or by being read-only, and the test should not decide which. The byte comparison would catch an input that leaked into the retry anyway.

The retry should end in success: the dialog goes away, and the reloaded desk shows the new start on the same card. This rests on the platform treating a repeated operation id as the move it already made; that is probably so, since the frozen body would otherwise carry an outdated revision and no retry could ever succeed, but the first run has to confirm it. I also expect six cards afterwards, which is the number the following cancellation test counts on.

Both reschedule tests need the same groundwork, so I would rather share it than copy it. The present code finds a record with an inline lambda in two places, once by `title` for the job card and once by `service_name` for the booking. A single `recordWith` serves both and the new test. `reschedulePath` keeps the fault and the body check on the same address, and `openReschedule` covers the click and the wait for loading. It returns null on a missing button or a slow load, because the QTRY macros return without a value and cannot be used in a function that returns a pointer. The caller then fails on its own `QVERIFY`.

The loop that looks for a label beginning with the new local time becomes `showsStart`. It accepts a null card and answers false, so the new test can put it inside a waiting check while the desk reloads. The existing test still waits for the card first and then asks once, so its check is as strict as before. Its single-body check and its checks on duration and end time are left alone.

Placement matters, because that single-body check counts from the beginning of the run. The new test therefore goes directly after it and before the refused cancellation. It leaves the booking one day later than before and creates no record, so the next test should find the desk it expects. The comment above the class lists what is covered, and it gains the retried move so that it stays accurate.

@@ -34,7 +34,8 @@
 #include "support/gui/till_probe.h"
 
 // The service desk in the shell against the stand-in's sample shop: the seeded bookings and job
-// cards, a job card billed at the till and back, a state change the platform refuses, and the
+// cards, a job card billed at the till and back, a booking that is moved and a move retried after
+// its answer was lost, a state change the platform refuses, and the
 // create dialog that stays open while a save is in flight and reloads the desk once a save
 // was sent.
 class ServiceDeskPageTest : public QObject {
@@ -75,6 +76,47 @@
     {
         QTest::mouseClick(desk->jobCardsButton(), Qt::LeftButton);
         QTRY_VERIFY(desk->desk()->view() == ServiceDesk::View::JobCards && !desk->desk()->busy());
+    }
+    // A copy of the first loaded record whose field holds exactly the text; null without one.
+    static Json recordWith(ServiceDeskPage *desk, const char *field, const QString &text)
+    {
+        for (const Json &record : desk->desk()->records())
+            if (json::textAt(record, field) == text)
+                return record;
+        return Json();
+    }
+    static QString reschedulePath(const Json &booking)
+    {
+        return http::apiPath({QStringLiteral("industry"), QStringLiteral("appointments"),
+                              json::textAt(booking, "id"), QStringLiteral("reschedule")});
+    }
+    // Presses Reschedule on the card with the title and waits until the dialog has loaded. Null
+    // when the button or the dialog is missing or loading takes longer than ten seconds.
+    AppointmentRescheduleDialog *openReschedule(ServiceDeskPage *desk, const QString &title)
+    {
+        QPushButton *opener = button(card(desk, title), QStringLiteral("Reschedule"));
+        if (!opener)
+            return nullptr;
+        QTest::mouseClick(opener, Qt::LeftButton);
+        AppointmentRescheduleDialog *dialog = nullptr;
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                dialog = m_shell->window()->findChild<AppointmentRescheduleDialog *>();
+                return dialog && !dialog->model()->loading();
+            },
+            10000);
+        return loaded ? dialog : nullptr;
+    }
+    // The label that holds the start is not fixed here; one label on the card beginning with the
+    // local time is enough. False without a card.
+    static bool showsStart(DeskCard *card, const QDateTime &start)
+    {
+        if (!card)
+            return false;
+        for (QLabel *line : card->findChildren<QLabel *>())
+            if (line->text().startsWith(local_time_text::of(start)))
+                return true;
+        return false;
     }
     int appointmentReads()
     {
@@ -155,12 +197,7 @@
         QVERIFY(ready);
         // A copy taken before the shell leaves the desk, so the later comparisons do not depend on
         // the old page's records.
-        const Json job = [&] {
-            for (const Json &record : desk->desk()->records())
-                if (json::textAt(record, "title") == QLatin1String("Screen replacement and charger"))
-                    return record;
-            return Json();
-        }();
+        const Json job = recordWith(desk, "title", QStringLiteral("Screen replacement and charger"));
         QTest::mouseClick(button(ready, QStringLiteral("Open checkout")), Qt::LeftButton);
         QCOMPARE(m_shell->currentPageKey(), QStringLiteral("Checkout"));
         // the job card exactly as loaded, stamped by the shell only
@@ -209,16 +246,9 @@
         ServiceDeskPage *desk = openDesk();
         DeskCard *booked = card(desk, QStringLiteral("Screen Replacement"));
         QVERIFY(booked);
-        const Json booking = [&] {
-            for (const Json &record : desk->desk()->records())
-                if (json::textAt(record, "service_name") == QLatin1String("Screen Replacement"))
-                    return record;
-            return Json();
-        }();
-        QTest::mouseClick(button(booked, QStringLiteral("Reschedule")), Qt::LeftButton);
-        AppointmentRescheduleDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_shell->window()->findChild<AppointmentRescheduleDialog *>()) != nullptr);
-        QTRY_VERIFY(!dialog->model()->loading());
+        const Json booking = recordWith(desk, "service_name", QStringLiteral("Screen Replacement"));
+        AppointmentRescheduleDialog *dialog = openReschedule(desk, QStringLiteral("Screen Replacement"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->model()->staff().value_or(QString()), json::textAt(booking, "staff"));
         // The length is worked out from the two timestamps: a booking from 10:00 to 10:30 spans
         // 1800 seconds, which gives 30.
@@ -241,9 +271,7 @@
         QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
         QTRY_VERIFY(!m_shell->window()->findChild<AppointmentRescheduleDialog *>());
 
-        const QStringList posted = m_till->platform().postedBodies(
-            http::apiPath({QStringLiteral("industry"), QStringLiteral("appointments"),
-                           json::textAt(booking, "id"), QStringLiteral("reschedule")}));
+        const QStringList posted = m_till->platform().postedBodies(reschedulePath(booking));
         // One body on this booking's own reschedule path: the move was sent once and not repeated.
         QCOMPARE(posted.size(), 1);
         const Json sent = json::parse(posted.first().toUtf8());
@@ -253,12 +281,60 @@
         QCOMPARE(json::textAt(sent, "ends_at"), local_time_text::utcIso(start.addSecs(minutes * 60)));
         desk = page();
         QTRY_VERIFY(!desk->desk()->busy() && card(desk, QStringLiteral("Screen Replacement")));
-        // The label that holds the start is not fixed here; one label on the card beginning with
-        // the new local time is enough.
-        bool shown = false;
-        for (QLabel *line : card(desk, QStringLiteral("Screen Replacement"))->findChildren<QLabel *>())
-            shown = shown || line->text().startsWith(local_time_text::of(start));
-        QVERIFY(shown);
+        QVERIFY(showsStart(card(desk, QStringLiteral("Screen Replacement")), start));
+    }
+
+    // The platform takes the move but its answer is lost. The dialog stays open with the request
+    // frozen, and the retry sends the same body again and brings the desk to the new start.
+    void lostRescheduleAnswerIsRetriedUnchanged()
+    {
+        const QString title = QStringLiteral("Screen Replacement");
+        ServiceDeskPage *desk = openDesk();
+        QVERIFY(desk);
+        const Json booking = recordWith(desk, "service_name", title);
+        const QString path = reschedulePath(booking);
+        // The slot before this one posted to the same path, so only the bodies after these count.
+        const qsizetype earlier = m_till->platform().postedBodies(path).size();
+        AppointmentRescheduleDialog *dialog = openReschedule(desk, title);
+        QVERIFY(dialog);
+        // A day later than the slot before chose, so the card cannot show this start already.
+        const QDateTime start(QDate::currentDate().addDays(13), QTime(15, 30), Qt::LocalTime);
+        dialog->model()->chooseStart(start);
+        dialog->redraw();
+        QTest::keyClicks(dialog->reasonInput(), QStringLiteral("Customer is away"));
+
+        // Two drops, since Qt may resend by itself after the first.
+        QVERIFY(m_till->platform().setFault(QStringLiteral("POST"), path,
+                                            QStringLiteral("commit_then_drop"), Json{{"count", 2}}));
+        QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
+        QVERIFY2(dialog->model()->saving(),
+                 qPrintable(dialog->model()->error().value_or(QStringLiteral("not sent"))));
+        dialog->reject();  // Escape
+        dialog->tapOutside();  // a click outside
+        QVERIFY(dialog->isVisible());
+        QTRY_VERIFY(!dialog->model()->saving());
+        QVERIFY(dialog->model()->error().has_value());
+        QVERIFY(dialog->model()->frozen());
+        QVERIFY(!dialog->staffChoice()->isEnabled() && !dialog->startButton()->isEnabled());
+        // After the failure a click outside still does not close this dialog.
+        dialog->tapOutside();
+        QVERIFY(dialog->isVisible());
+
+        const qsizetype dropped = m_till->platform().postedBodies(path).size() - earlier;
+        QVERIFY(dropped >= 1);
+        // Without this a drop that was not used up would hit the retry.
+        QVERIFY(m_till->platform().clearFaults());
+        QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_shell->window()->findChild<AppointmentRescheduleDialog *>());
+        const QStringList sent = m_till->platform().postedBodies(path).mid(earlier);
+        QCOMPARE(sent.size(), dropped + 1);
+        QCOMPARE(sent.count(sent.first()), sent.size());
+        QCOMPARE(json::textAt(json::parse(sent.first().toUtf8()), "starts_at"),
+                 local_time_text::utcIso(start));
+        desk = page();
+        QVERIFY(desk);
+        QTRY_VERIFY(!desk->desk()->busy() && showsStart(card(desk, title), start));
+        QCOMPARE(desk->list()->cards().size(), 6);
     }
 
     // Sends a cancellation with an empty reason, which the platform turns down. The desk has to
